When the window is smaller than 80 x 25, the notice names the size that is needed but not the size the window has. Someone dragging a window edge cannot tell how far there is to go, or whether width or height is the problem. The notice should also give the window's present size and, where there is room, say whether it is too narrow, too low or both. A size must not be cut off at the right edge, because it would then read as a different one. The existing lines of the notice should keep their wording and position.

The small-window notice is a fixed table of strings. showTooSmallNotice picks kTooSmall or kTooSmallUnsaved, writes one string per row and clips each to COLS. The text asks for at least 80 x 25 characters and then asks the user to enlarge the window. Nothing in it depends on the window except the clipping, although COLS and LINES are both at hand in that loop.

That leaves the user guessing. A window of 100 x 20 is wide enough and needs only more lines, while one of 70 x 30 needs only more columns, yet both show the same words. Few terminal users know their window's size by heart, so the required 80 x 25 is hard to act on without the present figure beside it.

The table already has a good place for the figure. Its third entry, row 2 counting from 0, is an empty separator directly below the required size. Using that row keeps every other line where it is, whereas a new row would push the Alt+X line down and could lose it in a window with few lines. The cost is the blank separator, which I accept because the two sizes then stand directly under each other. I name the row with a constant, kSizeLine, and do not look for an empty string in the loop, so that a later blank line in either form does not turn into a second size line by accident.

Clipping needs care. It is harmless for words, but a number cut at the edge is still a number: 100 could become 10. So I do not let mvaddnstr shorten this line. I prepare three wordings, from a full sentence down to the bare figures, and take the first whose length is at most the number of columns. If even the bare figures do not fit, the row stays blank as it is today. The text is plain ASCII, so its length in bytes equals its width in cells.

Take a window of 70 x 20. Today row 2 is blank. With the change it reads "It is 70 x 20 now, too narrow and too low.", which is 42 characters and fits easily. At 100 x 20 the row reads "It is 100 x 20 now, too low." In a window of 15 x 30 the row above is clipped to "80 x 25 charact". The full sentence is too long there, and so is "It is 15 x 30 now.", which has 18 characters, so the row shows "15 x 30". A window 5 columns wide and 30 lines high cannot hold the six characters of "5 x 30" and keeps the blank row.

The reason comes from comparing with kScreenWidth and kScreenHeight, the same limits that the notice exists for. If the columns suffice, the window must be too low; if only the lines suffice, it is too narrow; otherwise it is both. This relies on the notice being drawn only while the window is too small, which is its purpose. The loop still stops at LINES, so a window of one or two lines does not reach the size row. I leave that alone, because the required size above it matters more.

The figure must also follow the window as it is resized. It is computed from COLS and LINES on every call of showTooSmallNotice, so it is right whenever the notice is drawn. The backend probably draws the notice again after each size change, even when the window is still too small, but that still has to be checked, because a stale figure would be worse than none. The form for unsaved changes goes through the same loop and gets the same line.

A test should present a screen in a 70 x 20 window and look for the full sentence on the third row, with the lines around it unchanged. A 100 x 20 and a 70 x 30 window pin down the two single reasons. Widths of 42 and 41 columns with 20 lines pin down the step from the full sentence to the shorter one, and a resize from one small size to another should change the figure.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <langinfo.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,7 +43,9 @@
 // Asks the terminal to make its window 80 x 25; terminals that cannot ignore it.
 constexpr const char* kResizeRequest = "\033[8;25;80t";
 
-// The small-window notice, kept to short lines so that it reads in a narrow window.
+// The small-window notice, kept to short lines so that it reads in a narrow window. Both
+// forms leave the line kSizeLine (0-based) free for the window's present size.
+constexpr int kSizeLine = 2;
 constexpr const char* kTooSmall[] = {
     "QUILLOW needs a window of at least", "80 x 25 characters.",      "",
     "Please enlarge the window,",         "or press Alt+X to leave.",
@@ -372,6 +375,32 @@
     output_.forget();
 }
 
+namespace {
+
+// Which way a window too small for the screen falls short.
+const char* howTooSmall(int columns, int lines) {
+    if (columns >= kScreenWidth) return "too low";
+    if (lines >= kScreenHeight) return "too narrow";
+    return "too narrow and too low";
+}
+
+// The window's present size for the notice, in the fullest wording that fits the window's
+// width: a size cut off at the right edge would read as another one. Empty where not even
+// the bare size fits.
+std::string presentSizeText(int columns, int lines) {
+    const std::string size = std::to_string(columns) + " x " + std::to_string(lines);
+    const std::string wordings[] = {
+        "It is " + size + " now, " + howTooSmall(columns, lines) + ".",
+        "It is " + size + " now.",
+        size,
+    };
+    for (const std::string& wording : wordings)
+        if (static_cast<int>(wording.size()) <= columns) return wording;
+    return {};
+}
+
+} // namespace
+
 void TerminalBackend::showTooSmallNotice() {
     output_.resetPen();
     send();
@@ -379,8 +408,11 @@
     const bool unsaved = leaveAsked_ && hasUnsavedChanges();
     const char* const* lines = unsaved ? kTooSmallUnsaved : kTooSmall;
     const int count = unsaved ? int(std::size(kTooSmallUnsaved)) : int(std::size(kTooSmall));
-    for (int i = 0; i < count && i < LINES; ++i)
-        mvaddnstr(i, 0, lines[i], COLS > 0 ? COLS : 1);
+    const std::string size = presentSizeText(COLS, LINES);
+    for (int i = 0; i < count && i < LINES; ++i) {
+        const char* text = i == kSizeLine ? size.c_str() : lines[i];
+        mvaddnstr(i, 0, text, COLS > 0 ? COLS : 1);
+    }
     curs_set(0);
     refresh();
     output_.forget();
